The accuracy checks in the direction, distance and mean transfer distance tests each repeat the same comparison. Each also spells out the same "value (reference)" failure text with its own cast, so the wording can drift from check to check. State the comparison and its failure text once. Every tolerance must stay as it is, and a NaN result must still fail. The failure wording may change.

Four checks compare a float result with a long-double reference: the distance `d`, the two direction components `v[0]` and `v[1]`, and the mean transfer distance `mean`. Each one calls `ulpsOff`, compares the returned number with a bound through `EXPECT_LE`, and then streams the result followed by the reference, cast to double, in parentheses. The reference is therefore written twice in every check, once for the comparison and once for the message. For the direction that means `dx / len` and `dy / len` are typed out twice each. If someone changes one and forgets the other, the test still judges correctly but prints a misleading reference.

The natural remedy is a function that returns `testing::AssertionResult`: it takes the result, the reference and the bound, and builds the failure text itself. googletest is already in use here, and `EXPECT_TRUE` on such a value still reports the line of the calling check and still accepts a streamed label. A void helper with `EXPECT_LE` inside would report its own line for all four checks, and a macro would hide the arguments for no gain. Since `ulpsOff` would then only serve the new function, I fold its arithmetic into it instead of keeping two layers.

The bounds stay with the callers, because they differ: 4.0 for the direction, 8.0 for the mean, and the computed `bound` for the distance, which depends on whether the length is subnormal. Two edge cases of the arithmetic have to survive. A reference of 0 accepts only a result equal to 0, and anything else counts as infinitely far off. A NaN result gives a NaN difference, and `EXPECT_LE` rejects that today because the comparison is false. So the new function has to test `off <= bound` for success. Testing `off > bound` for failure would let NaN pass.

Take the points (4, 7) and (1, 3), whose distance is 5. A result of 5 is 0 epsilons off and passes a bound of 2 both now and afterwards. The x component of the direction has the reference 0.6, and the nearest float is about a third of an epsilon away, well inside 4.0 either way. If the distance came back as inf for a reference of 5, the difference would be inf in both forms and the check would fail. Today the message is the failed `EXPECT_LE` comparison followed by "distance inf (5)". Afterwards the text reads "inf (5) is inf float epsilons off, allowed 2", and the label "distance" is still streamed by the caller.

The checks themselves are the test here, so I add no separate case for the helper. What has to be confirmed is that both tests still pass with the same bounds. The labels "distance", "x" and "y" stay at the call sites, and the mean gets a label "mean" so that its failure reads like the others.

@@ -27,11 +27,18 @@
     return o.str();
 }
 
-// Relative difference of a float result from a long-double truth, in units
-// of the float epsilon (0 when both are 0).
-double ulpsOff(float got, long double truth) {
-    if (truth == 0) return got == 0 ? 0.0 : INFINITY;
-    return static_cast<double>(std::fabs((static_cast<long double>(got) - truth) / truth) / FLT_EPSILON);
+// Whether the relative difference of a float result from a long-double truth
+// is at most bound, in units of the float epsilon. A truth of 0 asks for a
+// result of 0; a NaN result is never within the bound. The failure text gives
+// the result, the truth in parentheses and the difference.
+testing::AssertionResult withinUlps(float got, long double truth, double bound) {
+    double off = got == 0 ? 0.0 : INFINITY;
+    if (truth != 0) {
+        off = static_cast<double>(std::fabs((static_cast<long double>(got) - truth) / truth) / FLT_EPSILON);
+    }
+    if (off <= bound) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got << " (" << static_cast<double>(truth) << ") is " << off
+                                       << " float epsilons off, allowed " << bound;
 }
 
 // Pairs whose difference is finite but whose squared length leaves the
@@ -92,13 +99,13 @@
             // Subnormal distances carry fewer bits: the bound is the
             // rounding of the result itself.
             const double bound = len < FLT_MIN ? static_cast<double>(FLT_TRUE_MIN / (len * FLT_EPSILON)) : 2.0;
-            EXPECT_LE(ulpsOff(d, len), bound) << "distance " << d << " (" << static_cast<double>(len) << ")";
+            EXPECT_TRUE(withinUlps(d, len, bound)) << "distance";
         }
 
         float v[2] = {-7, -7};
         QXBI_Commom_two_point_v(v, p1, p2);
-        EXPECT_LE(ulpsOff(v[0], dx / len), 4.0) << "x " << v[0] << " (" << static_cast<double>(dx / len) << ")";
-        EXPECT_LE(ulpsOff(v[1], dy / len), 4.0) << "y " << v[1] << " (" << static_cast<double>(dy / len) << ")";
+        EXPECT_TRUE(withinUlps(v[0], dx / len, 4.0)) << "x";
+        EXPECT_TRUE(withinUlps(v[1], dy / len, 4.0)) << "y";
         const double unit = std::hypot(static_cast<double>(v[0]), static_cast<double>(v[1]));
         EXPECT_NEAR(unit, 1.0, 4 * FLT_EPSILON);
 
@@ -143,7 +150,7 @@
         SCOPED_TRACE("second points " + pointText(c.pts2[0], c.pts2[1]) + " ... " + pointText(c.pts2[6], c.pts2[7]));
         float mean = -7;
         EXPECT_EQ(_QXBI_HomographEstimateDistL2_32f(pts1, c.pts2, 4, identity, &mean), 1);
-        EXPECT_LE(ulpsOff(mean, c.mean), 8.0) << mean << " (" << static_cast<double>(c.mean) << ")";
+        EXPECT_TRUE(withinUlps(mean, c.mean, 8.0)) << "mean";
         float checkedMean = -7;
         EXPECT_EQ(QXBI_HomographEstimateDistL2_32f(pts1, c.pts2, 4, identity, &checkedMean), QXB_STS_OK);
         EXPECT_EQ(checkedMean, mean);
